The --sheet test checks only 565 levels, which have neither a colour map nor alpha. A sheet that painted a smaller level through level 0's colour map, or lost the alpha of 1555 and 4444 pixels, would still pass. Sheets should be checked on the same mips as the PNGs per level: the three 16-bit formats, 4-bit levels using the top map, and a mip whose level 0 has its own map. The 16-bit mips hold a single level today, so they also need a smaller second level in both kinds of check.

The sheet test builds its three levels with kFormat565 and fills them with words computed from the level and the position. That suits the layout rule in the comment above it: levels in one row, tops aligned, no gaps, and transparent below the smaller ones. As a check of colour it is thin, because a 565 word carries its whole colour. No colour map is involved, and the alpha of a 565 pixel is always 255.

The interesting mips are in LevelPixelsFollowTheFormatRules. Its local table holds one file for each of 565, 1555 and 4444, then top.mip, whose two 4-bit levels both go through the top map, and levels.mip, whose level 0 has its own map while level 1 falls back to the top map. The program runs on them with -q and the folder, so these files are only read back as one PNG per level. Nothing connects them to --sheet.

The gap matters because a sheet puts several levels into one picture, and that is where a choice made per level can go wrong. Code that looks up the colour map once for the whole picture would be right for top.mip and wrong for levels.mip. Code that blends pixels onto a transparent background, instead of copying them, could change pixels whose alpha is below 255. Neither mistake shows on 565 levels.

I want both outputs checked against the same files and the same expected colours, so I move the table out of the first test into Cases and put the writing into WriteCases. The first test then starts from those two calls and keeps its run and its comparisons. The alternative is to give the existing sheet test more formats, but its levels are generated in a loop for the sake of geometry, and mixing maps into that loop would blur what it pins down. Copying the table into a second test would let the two lists drift apart.

The three 16-bit files have only a 4 by 2 level today. A sheet of a single level says nothing about how a second level is placed or decoded, so I give each of them a 2 by 1 level as well. MipBytes requires level i to be level 0 halved i times, and 2 by 1 is exactly half of 4 by 2. The per-level test gains from this too, since it loops over c.levels and so compares the extra PNGs without further work. The two 4-bit files keep their indexes 7 and 12 in the small level.

For the small 16-bit level I choose 0x7FFF and 0x8000. In 1555 the first is white with alpha 0 and the second is black with alpha 255, so colour and alpha pull in opposite directions. In c1555.mip's sheet, pixel (4, 0) must therefore be 0x00FFFFFF and pixel (5, 0) must be 0xFF000000. The pixel below the first one, (4, 1), lies under the smaller level and must be plain 0. An invisible white pixel of the level and the empty area therefore remain distinguishable, which a comparison of alpha alone would miss.

levels.mip is the example for the maps. Level 1 starts with index 7, which lands at (4, 0) in the sheet. ThroughLevelMaps(1, 7) gives entry 7 of Map(1), because level 1 has no map of its own. A sheet that kept using level 0's map would show entry 7 of Map(2), which is built from another seed, and the comparison would fail there. A sheet that used the top map throughout would instead go wrong in columns 0 to 3. With the present tests, neither mistake is noticed, because no sheet of this file is ever made.

The new test runs millview once per file with --sheet and the file's name. I prefer that to a single run over the folder, because a failing exit status then points at one case, and the message can start with c.file. The sheet's name is the MIP file's name followed by .png. Since every case now has the same two sizes, I can write the expected size as 4 + 2 by 2 and keep the offset of level 1 at 4, rather than deriving the geometry from the levels.

The expected colours come from c.expected, the same function pointers that the per-level test uses. This states the intended rule directly: a sheet shows each level as its own PNG would. I expect the program to satisfy it already, since the sheet is meant to hold the levels themselves, and it probably copies decoded pixels into a cleared picture. That still has to be confirmed by running the test, above all for the 1555 pixels with alpha 0.

The existing sheet test keeps its levels and its checks. I only note there that 565 has no colour map and no alpha, and point to the test that covers both, so that nobody takes the geometry test for full coverage. Nothing changes in the program or in the shared test support. The cost is one more run of millview per case on very small files.

@@ -51,6 +51,10 @@
 // Eight values fill one 4 by 2 level, and the 1555 and 4444 cases reuse them.
 const std::vector<uint32_t> kWords = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x8410, 0x1234, 0x7BEF};
 const std::vector<uint32_t> kIndexes = {0, 1, 5, 9, 15, 14, 3, 8};
+// Two values fill the 2 by 1 level after it. In 1555, 0x7FFF is white with alpha 0 and 0x8000 is
+// black with alpha 255.
+const std::vector<uint32_t> kSmallWords = {0x7FFF, 0x8000};
+const std::vector<uint32_t> kSmallIndexes = {7, 12};
 
 struct Case {
   const char* file;
@@ -68,20 +72,32 @@
   return (level == 0 ? Map(2) : Map(1)).entries[index];
 }
 
-TEST(MillviewTextures, LevelPixelsFollowTheFormatRules) {
-  TempDir dir;
-  LevelPixels own{kFormat4BitOpaque, 4, 2, kIndexes, true, Map(2)};
-  const std::vector<uint32_t> small_indexes = {7, 12};
-  const std::vector<Case> cases = {
-      {"c565.mip", {{kFormat565, 4, 2, kWords}}, false, [](std::size_t, uint32_t d) { return Expected565(d); }},
-      {"c1555.mip", {{kFormat1555, 4, 2, kWords}}, false, [](std::size_t, uint32_t d) { return Expected1555(d); }},
-      {"c4444.mip", {{kFormat4444, 4, 2, kWords}}, false, [](std::size_t, uint32_t d) { return Expected4444(d); }},
-      {"top.mip", {{kFormat4BitOpaque, 4, 2, kIndexes}, {kFormat4BitOpaque, 2, 1, small_indexes}}, true, ThroughTopMap},
-      {"levels.mip", {own, {kFormat4BitOpaque, 2, 1, small_indexes}}, true, ThroughLevelMaps},
+// The MIP files checked level by level and as sheets, each with a 4 by 2 and a 2 by 1 level.
+std::vector<Case> Cases() {
+  const LevelPixels own{kFormat4BitOpaque, 4, 2, kIndexes, true, Map(2)};
+  const LevelPixels small{kFormat4BitOpaque, 2, 1, kSmallIndexes};
+  const auto words = [](BitmapFormat format) {
+    return std::vector<LevelPixels>{{format, 4, 2, kWords}, {format, 2, 1, kSmallWords}};
   };
+  return {
+      {"c565.mip", words(kFormat565), false, [](std::size_t, uint32_t d) { return Expected565(d); }},
+      {"c1555.mip", words(kFormat1555), false, [](std::size_t, uint32_t d) { return Expected1555(d); }},
+      {"c4444.mip", words(kFormat4444), false, [](std::size_t, uint32_t d) { return Expected4444(d); }},
+      {"top.mip", {{kFormat4BitOpaque, 4, 2, kIndexes}, small}, true, ThroughTopMap},
+      {"levels.mip", {own, small}, true, ThroughLevelMaps},
+  };
+}
+
+void WriteCases(const TempDir& dir, const std::vector<Case>& cases) {
   const Colormap top = Map(1);
   for (const Case& c : cases)
     testing_support::WriteBytes(dir / c.file, millview_test::MipBytes(c.levels, c.top_map ? &top : nullptr));
+}
+
+TEST(MillviewTextures, LevelPixelsFollowTheFormatRules) {
+  TempDir dir;
+  const std::vector<Case> cases = Cases();
+  WriteCases(dir, cases);
   // dir / "" names the folder with a trailing separator.
   const auto run = millview_test::RunMillview({"-q", dir / ""}, dir.path().string());
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
@@ -102,11 +118,13 @@
 // With --sheet one picture holds every level in a row: level 0 at the
 // left, each next level right of the one before, tops aligned, no gaps,
 // transparent below the smaller levels; no picture per level is written.
+// SheetKeepsMapsAndAlpha checks colour maps and alpha.
 TEST(MillviewTextures, SheetPutsTheLevelsInOneRow) {
   TempDir dir;
   std::vector<LevelPixels> levels;
   // The levels are 8 by 4, 4 by 2 and 2 by 1, each half the one before.
   for (int32_t i = 0, w = 8, h = 4; i < 3; ++i, w /= 2, h /= 2) {
+    // 565 has no colour map and no alpha, so only the layout matters here.
     LevelPixels level{kFormat565, w, h, {}};
     // The words differ per level and position; for example, pixel 2 of level 1 is 0x2000 + 66.
     for (int32_t n = 0; n < w * h; ++n) level.pixels.push_back(static_cast<uint32_t>(0x1000 * (i + 1) + n * 33));
@@ -134,4 +152,28 @@
     }
 }
 
+// A sheet shows each level as its own PNG would: 4-bit indexes go through
+// the level's own map or else the top map, and each pixel keeps its alpha.
+TEST(MillviewTextures, SheetKeepsMapsAndAlpha) {
+  TempDir dir;
+  const std::vector<Case> cases = Cases();
+  WriteCases(dir, cases);
+  for (const Case& c : cases) {
+    const auto run = millview_test::RunMillview({"--sheet", c.file}, dir.path().string());
+    ASSERT_EQ(run.exit_status, 0) << c.file << ": " << run.standard_error;
+    const Decoded sheet = millview_test::DecodePng(dir / (std::string(c.file) + ".png"));
+    ASSERT_EQ(sheet.width, 4 + 2) << c.file;
+    ASSERT_EQ(sheet.height, 2) << c.file;
+    for (int y = 0; y < sheet.height; ++y)
+      for (int x = 0; x < sheet.width; ++x) {
+        // Columns 0 to 3 belong to level 0, 4 and 5 to level 1.
+        const std::size_t i = x < 4 ? 0 : 1;
+        const LevelPixels& level = c.levels[i];
+        const int lx = x < 4 ? x : x - 4;
+        const uint32_t expected = y < level.height ? c.expected(i, level.pixels[y * level.width + lx]) : 0u;
+        EXPECT_EQ(sheet.At(x, y), expected) << c.file << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
